Some command-line tests would still pass if the parser were wrong. The false words for `-v` are judged by the flag alone, so a word that is rejected outright can look as if it had been accepted. The same words go untested for `-u`. Other cases cannot tell right from wrong either: the usage text under another program name, two dashes before `-v`, `-u` and `-d`, help or errors placed after an operand, an error before `-h`, and a relative program path with no working directory. These tests should fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in `BooleanWords`. Its second loop parses `-v` followed by `-v=` and a false word, then looks at `options.version` and nothing else. `ParsedCommandLine` also carries `exitStatus`, which is set when the program ends at once, and the loop ignores it. In `Options`, `version` starts as false, which is the very value that the loop expects.

Take the word `F`. Suppose a parser no longer knows it and returns an error result with a fresh `Options`. Then `exitStatus` is 2 and `version` is false, and the present `EXPECT_FALSE` passes although the user would get an error and the usage. The leading `-v` does not help, because it protects against a word that is ignored, not against one that is rejected. With the status asserted first, the same result fails at `ASSERT_FALSE(version.exitStatus)` and prints the parser's message.

The true loop does not have quite the same hole, since a fresh `Options` would fail `EXPECT_TRUE`. It still reports such a failure badly, giving the word but not the reason for the rejection. I check the status in both loops, so that they read alike and a failure explains itself. A fatal assertion suits this, because the flags mean nothing once the parse has ended the program. The cost is that the first rejected word hides the words after it, which I accept for a short list.

Both loops also try the words on `-v` alone, although `-u` is a boolean option too. I run every word through both options and look at the other flag as well. In the true loop the other flag has to stay false. In the false loop I set `-v` and `-u` first, so `-v=0` has to give `version` false and `upload` true, and `-u=0` the reverse. That catches a word that lands in the wrong field, which a check of one flag misses.

I consider folding the words into the big table of accepted syntaxes, which already checks the status. That would take two dozen nearly identical rows and bury the list of words. Keeping the loops leaves the twelve words easy to compare, and the leading options can differ between true and false.

The table of accepted syntaxes has gaps of a similar sort. Its rows for `-v`, `-u` and `-d` next to the boolean forms use a single dash, while the header promises Go's flag syntax with either form. I add `--v`, `--v=false`, `--u`, `--d` and `--d=a=b`. The last one also shows that the text after the first `=` is kept whole for `-d`, giving `a=b`. One more row sets all four options at once and expects every field to be filled.

Boolean and text options treat the next argument differently, and that is worth pinning down. With `-v false -u`, the word `false` is an operand, so `version` is true and parsing stops before `-u`, leaving `upload` false. A parser that took `false` as the value of `-v` would give the opposite for both fields. With `-d -h`, by contrast, `-h` is the data and no help is shown. With `-d -- -v`, the data is `--` and the `-v` after it still counts, so `version` is true.

Empty values need care as well, because an empty string can be mistaken for no value. After `-c /a.json -c=` the path has to be empty, neither `/a.json` nor the default. After `-d x -d=` the data has to be empty again. An empty argument after `-d` in `-d x -d ""` has to do the same, so the separate form and the `=` form agree.

For operands, the present rows mostly put `-v` after the point where parsing stops, and one puts the unknown `-x` after the operand `x`. None of them puts a help option there, or an option that lacks its argument. I add `run -h`, `-- -x` and `- -c`. Each of these would set a status if parsing went on, and the header says that it stops at the first operand and that `--` ends the options. The default path, false flags and empty data are the right result in all three.

The error table says that parsing ends at the first help option or error, but its row `-v -h -x` shows just one order. A parser that searches for `-h` before doing anything else would satisfy that row. With `-x -h` such a parser gives status 0, whereas the documented order gives status 2 and the line `flag provided but not defined: -x`. I add that row and extend the comment above the test, since it now has both orders to explain. A similar row puts `-v=yes` before `-h`.

Help after a configuration path is another case to settle. With `-c /a.json -h` the message has to be `kUsage`, whose default is `/opt/x/etc/cfg.json`. A usage text built from the options parsed so far would print `/a.json` as the default instead. The header describes the usage as listing every option with its default, so the expectation follows from there. `--h` joins the help spellings for the same reason as the other two-dash forms.

The `Usage` test has one call, with `agent` and `kDefault`. As `agent` is the ordinary name of the program, a heading with that name written in as fixed text would pass. I add a call with `tool` and `/b.json` and compare the complete text. I prefer a full literal to building the expected text from `kUsage` by replacement, because the test is about exact wording and spacing, and a literal can be read directly. I do not extend this to how `ParseCommandLine` picks the name from argument 0, since the declarations do not settle that.

The last place is the default path when the working directory is unknown. The single relative case there is `bin/agent`, and dropping its last two elements leaves nothing. So `etc/cfg.json` is the result whether the rest of the path is kept or discarded. `x/bin/agent` separates the two: keeping the rest gives `x/etc/cfg.json`, while the header asks for `etc/cfg.json` for any relative path. I loop over that path, `../x/bin/agent`, a bare `agent` and the empty string as well as `bin/agent`, all with the failed lookup. The absolute case after it remains as it is.

All of these expectations rest on the header's description or on rules that the tests already state, and the parser needs no change for them. I leave out inputs whose outcome I would have to guess, such as `-v=` with no word or mixed spellings like `tRUE`. If one of the new cases fails, the first thing to check is whether the parser departs from its header, not whether the expectation can be relaxed.

@@ -26,7 +26,18 @@
     "  -u\tupload data\n"
     "  -v\tshow version\n";
 
-TEST(CommandLineTest, Usage) { EXPECT_EQ(Usage("agent", kDefault), kUsage); }
+TEST(CommandLineTest, Usage) {
+  EXPECT_EQ(Usage("agent", kDefault), kUsage);
+  // Another name and another default show that neither is fixed text.
+  EXPECT_EQ(Usage("tool", "/b.json"),
+            "Usage of tool:\n"
+            "  -c string\n"
+            "    \tconfiguration file, json format (default \"/b.json\")\n"
+            "  -d string\n"
+            "    \tpost data\n"
+            "  -u\tupload data\n"
+            "  -v\tshow version\n");
+}
 
 // One dash or two, and a value after "=" or in the next argument, mean the same. Only the first
 // "=" splits, so "--c=/a=b.json" gives "/a=b.json", and the last of a repeated option wins.
@@ -52,11 +63,29 @@
       {{"agent", "-v", "-v=false"}, kDefault, false, false, ""},
       {{"agent", "-u", "-d", "{\"a\": 1}"}, kDefault, false, true, "{\"a\": 1}"},
       {{"agent", "-u=T", "-d={}"}, kDefault, false, true, "{}"},
+      {{"agent", "-v", "-u", "-c", "/a.json", "-d", "x"}, "/a.json", true, true, "x"},
+      {{"agent", "--v"}, kDefault, true, false, ""},
+      {{"agent", "-v", "--v=false"}, kDefault, false, false, ""},
+      {{"agent", "--u", "--d", "{}"}, kDefault, false, true, "{}"},
+      {{"agent", "--d=a=b"}, kDefault, false, false, "a=b"},
+      // An empty value is a value: it replaces the default and whatever came before.
+      {{"agent", "-c", "/a.json", "-c="}, "", false, false, ""},
+      {{"agent", "-d", "x", "-d="}, kDefault, false, false, ""},
+      {{"agent", "-d", "x", "-d", ""}, kDefault, false, false, ""},
+      // A text option takes even "-h" and "--"; a boolean option leaves the next argument alone, so
+      // "false" is an operand here.
+      {{"agent", "-d", "-h"}, kDefault, false, false, "-h"},
+      {{"agent", "-d", "--", "-v"}, kDefault, true, false, "--"},
+      {{"agent", "-v", "false", "-u"}, kDefault, true, false, ""},
       // Parsing stops at the first operand; "-" is an operand, "--" ends the options.
       {{"agent", "run", "-v"}, kDefault, false, false, ""},
       {{"agent", "-", "-v"}, kDefault, false, false, ""},
       {{"agent", "--", "-v"}, kDefault, false, false, ""},
       {{"agent", "-u", "x", "-x"}, kDefault, false, true, ""},
+      // Help and errors after that point do not end the program.
+      {{"agent", "run", "-h"}, kDefault, false, false, ""},
+      {{"agent", "--", "-x"}, kDefault, false, false, ""},
+      {{"agent", "-", "-c"}, kDefault, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -72,18 +101,37 @@
 }
 
 TEST(CommandLineTest, BooleanWords) {
+  // The status is checked before the flags: a rejected word may leave the options at their
+  // defaults, and a false flag there must not pass for a word that was understood.
   for (const char* word : {"1", "t", "T", "true", "TRUE", "True"}) {
-    EXPECT_TRUE(ParseCommandLine({"agent", std::string("-v=") + word}, kDefault).options.version) << word;
+    SCOPED_TRACE(word);
+    auto version = ParseCommandLine({"agent", std::string("-v=") + word}, kDefault);
+    ASSERT_FALSE(version.exitStatus) << version.message;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.upload);
+    auto upload = ParseCommandLine({"agent", std::string("-u=") + word}, kDefault);
+    ASSERT_FALSE(upload.exitStatus) << upload.message;
+    EXPECT_TRUE(upload.options.upload);
+    EXPECT_FALSE(upload.options.version);
   }
-  // The leading -v sets the flag first, so the word has to clear it; false is not just the
-  // untouched default.
+  // The leading -v and -u set both flags first, so the word has to clear its own flag and leave the
+  // other one; false is not just the untouched default.
   for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
-    EXPECT_FALSE(ParseCommandLine({"agent", "-v", std::string("-v=") + word}, kDefault).options.version) << word;
+    SCOPED_TRACE(word);
+    auto version = ParseCommandLine({"agent", "-v", "-u", std::string("-v=") + word}, kDefault);
+    ASSERT_FALSE(version.exitStatus) << version.message;
+    EXPECT_FALSE(version.options.version);
+    EXPECT_TRUE(version.options.upload);
+    auto upload = ParseCommandLine({"agent", "-v", "-u", std::string("-u=") + word}, kDefault);
+    ASSERT_FALSE(upload.exitStatus) << upload.message;
+    EXPECT_FALSE(upload.options.upload);
+    EXPECT_TRUE(upload.options.version);
   }
 }
 
 // Parsing ends at the first help option or error. With "-v -h -x" the unknown -x is not reached,
-// so the status is 0 rather than 2.
+// so the status is 0 rather than 2. With "-x -h" the error comes first, so the status is 2 and the
+// help option is not reached.
 TEST(CommandLineTest, HelpAndErrorsEndTheProgram) {
   struct Case {
     std::vector<std::string> args;
@@ -94,7 +142,11 @@
       {{"agent", "-h"}, 0, ""},
       {{"agent", "-help"}, 0, ""},
       {{"agent", "--help"}, 0, ""},
+      {{"agent", "--h"}, 0, ""},
       {{"agent", "-v", "-h", "-x"}, 0, ""},
+      {{"agent", "-c", "/a.json", "-h"}, 0, ""},  // the usage shows the default, not the path given
+      {{"agent", "-x", "-h"}, 2, "flag provided but not defined: -x"},
+      {{"agent", "-v=yes", "-h"}, 2, "invalid boolean value \"yes\" for -v: parse error"},
       {{"agent", "-x"}, 2, "flag provided but not defined: -x"},
       {{"agent", "-v", "-x=1"}, 2, "flag provided but not defined: -x"},  // no version is printed
       {{"agent", "-c"}, 2, "flag needs an argument: -c"},
@@ -132,8 +184,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultConfigPath(c.program, std::string("/home/u")), c.expected) << c.program;
   }
-  // Without a working directory a relative path cannot be made absolute.
-  EXPECT_EQ(DefaultConfigPath("bin/agent", Fail("getwd: no such file")), "etc/cfg.json");
+  // Without a working directory a relative path cannot be made absolute. What is left of it is not
+  // used either, so "x/bin/agent" does not give "x/etc/cfg.json".
+  for (const char* program : {"bin/agent", "x/bin/agent", "../x/bin/agent", "agent", ""}) {
+    EXPECT_EQ(DefaultConfigPath(program, Fail("getwd: no such file")), "etc/cfg.json") << program;
+  }
   // An absolute program path does not need the working directory, so the failed lookup makes no
   // difference.
   EXPECT_EQ(DefaultConfigPath("/opt/x/bin/agent", Fail("getwd: no such file")), "/opt/x/etc/cfg.json");
